When a STOP fails, the FPGA gateway can stay inside a transfer on the downstream bus. The driver doesn't look for this, so the next transfer's START goes out as a repeated START of the abandoned one, and the last Close can disable the gateway with the bus still held.

If the idle gateway reports an open transfer, that transfer should be ended before a new write or read begins, on the first open before the port is selected, and on the last close before the disable. If this cleanup STOP fails, the call should return a failure.

The gateway's status register carries two facts: bit 1 says that a command is running, and bit 0 says that the gateway is inside a transfer. WaitForIdle tests `(status & 2) == 0` and returns 1, so it uses bit 1 and throws the rest of the byte away. An idle gateway with no transfer and an idle gateway holding an abandoned one look the same to every caller of WaitForIdle.

An abandoned transfer arises when a STOP does not get through. A STOP is itself a command reached through the upstream bus, so an upstream error or a gateway that stays busy for too long can lose it. WriteTransfer and ReadTransfer then start their next job with SendSegment and the START that follows, and nothing before that asks whether the previous transfer ended.

The consequence is more than untidy. To the downstream devices, a START without a preceding STOP is a repeated START, so the new transfer becomes a continuation of the old one. For an E-DDC sink this matters, because the segment pointer goes back to 0 at a STOP. A plain read after a lost STOP could therefore return bytes from the segment that the earlier transfer selected, and the call would still report success.

A write to device 0xA0 shows the difference. Suppose the status register reads 0x01 when WriteTransfer begins. Under the present code, 0x01 & 2 is 0, so the gateway counts as idle and the START for 0xA0 is sent inside the old transfer. With the new check, 0x01 also has bit 0 set, so CmdStop runs first and the START for 0xA0 opens a fresh transfer. With a status of 0x00, no extra STOP is sent. With 0x03, bit 1 is set, so polling continues until the busy bit clears, and bit 0 is judged after that.

The order of those two tests is deliberate. While a command is running, bit 0 may be about to change: a late STOP could still clear it, and a late START could still set it. I therefore want the status value from the same read that found the gateway idle. Calling WaitForIdle and then reading the register again would also work, but it costs one more upstream transfer, and that second read would lack the tolerance for passing read errors that the polling loop has.

So I move the loop into a file-local function, PollIdleStatus, which hands back the status byte it accepted, and WaitForIdle becomes a thin call to it. The bound stays at 100 polls, and a failed read still counts as busy. Changing WaitForIdle's own signature would reach into the class declaration for something that is purely internal. A free function can do the job because the upstream device's bus and address and sc_uiStatus are all publicly accessible, while the device itself, the session and the register base are passed as arguments.

In both transfer functions the check sits after the parameter tests and before SendSegment. A call with a bad session or address therefore still returns LStatus_INVALID_PARAM without touching the gateway. A segment and its transfer are sent within one call, so a transfer that is open on entry is never one that the caller meant to continue. I considered placing the check inside SendSegment, since both paths go through it, but that function is described as sending nothing for a null segment, and I want that to stay true.

If polling fails or the cleanup STOP fails, the transfer returns EndFailed(LStatus_FAIL), the same route that a failing SendSegment takes. A gateway that never becomes idle should therefore still give a failure, as it probably does today when the first START waits for idle. The normal path pays one extra status read per transfer. That is a real cost on a slow upstream bus, but it is small beside the several register accesses that each downstream byte already needs.

EnableGateway needs the check at a particular point: after the gateway is idle and before sc_uiPort is written. The transfer was opened on whichever port was selected at the time, possibly by a process that ended abruptly. If the port were switched first, the STOP would go to the wrong downstream bus. A failed STOP here makes the first Open fail, in line with the other checks around it. I accept that, because a session on a bus that cannot be released is of little use.

Close needs it before writing 0 to sc_uiControl, while the gateway can still be commanded. Here the check must not cut the shutdown short, because the upstream session has to be closed whatever happens. If the gateway does not become idle, I skip the STOP and carry on, and the wait after the disable still reports a gateway that remains busy. If the STOP fails, its status goes into result, and the existing `result == LStatus_OK` conditions keep it as the first error. Close can thus return LStatus_FAIL where it might have returned LStatus_OK before, and that is honest about the state of the bus.

The opening comment of the file should mention this cleanup, since it describes how transfers are composed. The explanation of the poll bound moves with the loop. I also give the two status bits names, because bit 0 is now tested in four functions and a bare 1 beside a bare 2 would be easy to confuse.

Tests should use a simulated gateway that sets bit 0 on START and clears it on STOP. One case loses the STOP of a write, then issues a read and expects a STOP before the read's first START. A second begins with bit 0 set and expects the STOP to precede the port write in the first Open. A third leaves a transfer open and expects the last Close to send STOP before the disable, and to return a failure while still closing upstream when that STOP fails. A final case checks that a clean sequence writes exactly the same commands as now.

@@ -4,11 +4,41 @@
  * become start, write, read and stop commands, each issued through the data and command registers
  * and followed by polling for idle. The stored upstream session id is shared state: register
  * access uses it, and callers receive it as their own session. Close undoes one open and disables
- * the gateway on the last.
+ * the gateway on the last. A stop that fails can leave the gateway inside a transfer; when its
+ * status says so, that transfer is ended before the next one begins, before the first open selects
+ * the port, and before the last close disables the gateway.
  */
 #include "XI2cFpgaGateway.h"
 
 #include "VlnAssert.h"
+
+namespace
+{
+// Bits of the status register.
+constexpr unsigned char sc_ucStatusInTransfer = 1;
+constexpr unsigned char sc_ucStatusBusy = 2;
+
+// Polls the status register until no command is running. Returns 1 and the status that showed it,
+// or 0 with idleStatus unchanged. The in-transfer bit is meaningful only in such a status, since a
+// running command may still change it.
+int PollIdleStatus(const XI2cDev& upstream, unsigned int session, unsigned int registerBase, unsigned char& idleStatus)
+{
+    // The bound is a number of polls, not a time. A failed status read counts as busy and is
+    // retried, so a passing upstream error does not end the wait.
+    for (int i = 0; i < 100; ++i)
+    {
+        unsigned char status = 0;
+        if (upstream.m_poI2c->Read(session, upstream.m_uiDeviceAddress, 2, registerBase + XI2cFpgaGateway::sc_uiStatus,
+                                   &status, 1) >= 0 &&
+            (status & sc_ucStatusBusy) == 0)
+        {
+            idleStatus = status;
+            return 1;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 XI2cFpgaGateway::XI2cFpgaGateway(OsServices& os, XI2c& upstream, unsigned int fpgaAddress, unsigned int registerBase,
                                  const CMString& name, unsigned int maxFrequencyHz, unsigned char port)
@@ -40,15 +70,8 @@
 
 int XI2cFpgaGateway::WaitForIdle()
 {
-    // The bound is a number of polls, not a time. A failed status read counts as busy and is
-    // retried, so a passing upstream error does not end the wait.
-    for (int i = 0; i < 100; ++i)
-    {
-        unsigned char status = 0;
-        if (ReadReg(sc_uiStatus, status) >= 0 && (status & 2) == 0)
-            return 1;
-    }
-    return 0;
+    unsigned char idleStatus = 0;
+    return PollIdleStatus(*m_poUpstreamDev, m_uiUpstreamSessionId, m_uiRegisterBase, idleStatus);
 }
 
 LStatus XI2cFpgaGateway::SendCommand(unsigned char data, ECommand command)
@@ -144,7 +167,12 @@
     }
     if (!VLN_ASSERT(enabled))
         return LStatus_FAIL;
-    if (!VLN_ASSERT(WaitForIdle()))
+    unsigned char idleStatus = 0;
+    if (!VLN_ASSERT(PollIdleStatus(*m_poUpstreamDev, m_uiUpstreamSessionId, m_uiRegisterBase, idleStatus)))
+        return LStatus_FAIL;
+    // A transfer left open by an earlier user is ended before the port changes, so that the stop
+    // reaches the bus on which the transfer began.
+    if ((idleStatus & sc_ucStatusInTransfer) != 0 && !VLN_ASSERT(CmdStop() >= 0))
         return LStatus_FAIL;
     status = WriteReg(sc_uiPort, m_ucPort);
     if (!VLN_ASSERT(status >= 0))
@@ -207,6 +235,16 @@
     LStatus result = LStatus_OK;
     if (m_iOpenCount == 0)
     {
+        // A transfer left open by a failed stop is ended while the gateway is still enabled. One
+        // that does not become idle is left to the wait after the disable, which reports it.
+        unsigned char idleStatus = 0;
+        if (PollIdleStatus(*m_poUpstreamDev, m_uiUpstreamSessionId, m_uiRegisterBase, idleStatus) &&
+            (idleStatus & sc_ucStatusInTransfer) != 0)
+        {
+            const LStatus stopped = CmdStop();
+            if (!VLN_ASSERT(stopped >= 0))
+                result = stopped;
+        }
         LStatus status = WriteReg(sc_uiControl, 0);
         if (!VLN_ASSERT(status >= 0) && result == LStatus_OK)
             result = status;
@@ -275,6 +313,12 @@
         return LStatus_INVALID_PARAM;
     if (!VLN_ASSERT(session != 0) || !VLN_ASSERT(subAddressSize <= 4) || !VLN_ASSERT(deviceAddress <= 0xFF))
         return LStatus_INVALID_PARAM;
+    // Ends a transfer that a failed stop left open; otherwise the first start below would come as
+    // a repeated start of that transfer.
+    unsigned char idleStatus = 0;
+    if (!PollIdleStatus(*m_poUpstreamDev, m_uiUpstreamSessionId, m_uiRegisterBase, idleStatus) ||
+        ((idleStatus & sc_ucStatusInTransfer) != 0 && CmdStop() < 0))
+        return EndFailed(LStatus_FAIL);
     LStatus status = SendSegment(segment);
     if (status < 0)
         return EndFailed(status);
@@ -309,6 +353,11 @@
     if (!VLN_ASSERT(session != 0) || !VLN_ASSERT(data != nullptr) || !VLN_ASSERT(subAddressSize <= 4) ||
         !VLN_ASSERT(count != 0) || !VLN_ASSERT(deviceAddress <= 0xFF))
         return LStatus_INVALID_PARAM;
+    // As for a write: a transfer still open from before is ended first.
+    unsigned char idleStatus = 0;
+    if (!PollIdleStatus(*m_poUpstreamDev, m_uiUpstreamSessionId, m_uiRegisterBase, idleStatus) ||
+        ((idleStatus & sc_ucStatusInTransfer) != 0 && CmdStop() < 0))
+        return EndFailed(LStatus_FAIL);
     LStatus status = SendSegment(segment);
     if (status < 0)
         return EndFailed(status);
